The class layer's tests follow one straight path for windows, dialogs and message boxes, so several documented rules could break unnoticed. Please cover:

- a window's end as its object sees it, including destruction with the parent and by the object's destructor
- whether OnOK or OnCancel ran for each way of closing a dialog, the close box included
- an owner that was disabled beforehand
- a dialog without a parent when the application has a main window
- message boxes with other button sets, with an icon of their own, and with string-table text

Keep the existing checks in force. The layer itself must not change.

The tests for this layer check that things work in the ordinary case, but they say little about how windows end and whom they belong to. The first window test destroys its window, then checks that m_hWnd is null and that a second DestroyWindow answers FALSE. Wnd.h promises more: after the window's last message the object is unbound, and then PostNcDestroy runs. A layer that skipped PostNcDestroy, or ran it while the handle was still stored, would pass the present checks.

The dialog cases have a similar gap. ButtonsAndEndDialogDecideTheAnswer compares only the value that DoModal answers. Take the Cancel button: today the test wants IDCANCEL and nothing else. If the layer ended the dialog with IDCANCEL directly and never called OnCancel, the case would still pass, although every page that overrides OnCancel would lose its hook. With the counters the same showing must give IDCANCEL, zero OnOK calls and one OnCancel call.

The message box test is the narrowest. It shows one box of the default type and reduces the icon to the boolean bExclamation. WinApp.h says that MB_YESNO and MB_YESNOCANCEL get the question icon, and that the exclamation or question icon is added only to a type without one. If AfxMessageBox gave every box the exclamation icon, the present test would stay green. Under the new cases MB_YESNO must show icon 32514, so a box showing 32515 fails, and the failure message names the case.

For the window's end I let CProbeWnd record it, as it already records paints and timer ticks. It counts the PostNcDestroy calls and notes whether m_hWnd was null at that moment. A flag alone would not show a double call, and a count alone would not show the order of unbinding and notification, so I want both. The override passes on to CWnd::PostNcDestroy, which does nothing according to the header.

The order of destruction deserves its own test, because object and window can end in either order. In one direction the object goes out of scope while its window lives, and IsWindow on the saved handle must then answer false. In the other direction a parent window is destroyed and takes its child window along, while the child's C++ object remains. That object must be unbound and must have received exactly one PostNcDestroy, although nobody called DestroyWindow on it.

In that second direction I also create a fresh window with the same child object. CreateEx binds whatever object it is called on, and an unbound object should be as good as a new one. The count must then reach 2 after the second window is destroyed. This would catch state left over from the first window, which a test with a single window cannot reveal.

For dialogs I count OnCancel next to OnOK and put the expected counts into the case table. Both counters are reset before each showing, because one dialog object serves all the cases and running totals would make the table hard to read. EndDialog(42) expects zero for both, since it ends the loop without passing through either override. The Esc showing in the key test gets a matching check that OnCancel ran once.

The close box becomes a fourth case. Dialog.h lists it among the sources of IDCANCEL, together with the Cancel button and the Esc key. I post WM_CLOSE to the dialog instead of simulating a click on the caption, because the caption button's position depends on the theme and the frame metrics. The message takes the documented route through the dialog manager, so IDCANCEL and one OnCancel call are the right expectation.

The rule for the owner's enabled state has a conditional half. Dialog.h says the owner is enabled again afterwards if it was enabled before, so an owner that the program had already disabled must remain disabled. An unconditional EnableWindow(TRUE) after the loop would break that and could let the user reach a window that the program had locked on purpose. The new case disables the parent first, checks it from inside the loop, and checks it again once DoModal has answered 42.

A dialog created without a parent should be owned by the application's main window. To check that, I need an application object, but not its loop, so a plain CWinApp with m_pMainWnd set by hand is enough. The script reads the owner with GetWindow and checks that it is disabled meanwhile. Running AfxWinMain for this would mix the ownership question with startup and exit codes.

That test has one side effect to clean up. Destroying the main window clears m_pMainWnd and posts WM_QUIT, and a leftover WM_QUIT would end the next modal loop at once. I therefore destroy the main window explicitly, check that m_pMainWnd is null, and call DrainQueue, as the test just before it does. I put this test at the end of the application tests because its application object changes what AfxGetAppName answers while it exists.

For message boxes, copying the script into every test would repeat the same steps of waiting, reading and clicking. I move them into one helper that takes the caption to look for, the button to press and the call that shows the box, and returns what the box showed along with the answer. The icon and the owner come back as handles, not as booleans, so each test can compare them with what it expects. The existing test keeps its caption, text, icon, owner and answer checks, and it still requires a non-null icon. The helper takes a std::function, so I include its header directly.

The type table presses a different button where it can: Cancel for MB_OKCANCEL, Yes for MB_YESNO and No for MB_YESNOCANCEL. This shows that the box really offers the button pressed, because an absent button could not be clicked. Two further rows carry an icon of their own, and there the layer must leave the choice alone: MB_YESNO with MB_ICONERROR must show 32513, not the question icon. The icons are compared with the shared handles from LoadIconA, the same method the present test uses.

The overload that takes a string id gets IDS_PROBE_FORMAT, whose text contains percent signs. I load the same string through CString and compare it with the text in the box, which avoids a second copy of the resource text in the test. It also pins down that the prompt is shown as it stands and is not interpreted as a format. Passing MB_YESNO there checks that the type reaches the box through this overload as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
     int m_nPaints = 0;
     // True when CPaintDC obtained a device context from the window.
     bool m_bPaintContext = false;
+    // Counts the PostNcDestroy calls, the last thing the end of a window brings to its object.
+    int m_nPostNcDestroys = 0;
+    // True when the object had already let go of its window as PostNcDestroy ran.
+    bool m_bUnboundAtEnd = false;
     // Holds each tick's timer id in arrival order, so a test can see that a timer repeats.
     std::vector<UINT_PTR> m_timers;
     // One shared system icon, handed back by OnQueryDragIcon.
@@ -36,6 +41,12 @@
     // WM_QUERYDRAGICON's answer is typed as a cursor, so the icon handle is cast to it.
     HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(m_hIcon); }
     void OnTimer(UINT_PTR nIDEvent) { m_timers.push_back(nIDEvent); }
+    void PostNcDestroy() override
+    {
+        ++m_nPostNcDestroys;
+        m_bUnboundAtEnd = m_hWnd == nullptr;
+        CWnd::PostNcDestroy();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -173,6 +184,47 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
     EXPECT_FALSE(wnd.DestroyWindow()); // nothing left to destroy
+    // One window ended, so PostNcDestroy ran once; the refused second call adds nothing.
+    EXPECT_EQ(wnd.m_nPostNcDestroys, 1);
+    EXPECT_TRUE(wnd.m_bUnboundAtEnd);
+}
+
+TEST(WindowLayer, ObjectsAndWindowsMayEndInEitherOrder)
+{
+    // An object that goes first takes its window with it.
+    HWND hScoped = nullptr;
+    {
+        CProbeWnd scoped;
+        ASSERT_TRUE(scoped.CreateEx(0, ProbeClass(), "scoped", WS_POPUP, 0, 0, 50, 20, nullptr,
+                                    nullptr));
+        hScoped = scoped.m_hWnd;
+        EXPECT_TRUE(IsWindow(hScoped));
+    }
+    EXPECT_FALSE(IsWindow(hScoped));
+
+    // A child window goes with its parent window, while the child's object stays.
+    CProbeWnd parent;
+    CProbeWnd child;
+    ASSERT_TRUE(
+        parent.CreateEx(0, ProbeClass(), "parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    const RECT rcChild = {5, 5, 60, 30};
+    ASSERT_TRUE(
+        child.CreateEx(0, ProbeClass(), "child", WS_CHILD | WS_VISIBLE, rcChild, &parent, 77));
+    HWND hChild = child.m_hWnd;
+    // A child that has an object of its own is answered as that object.
+    EXPECT_EQ(parent.GetDlgItem(77), &child);
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hChild), nullptr);
+    EXPECT_EQ(child.m_nPostNcDestroys, 1);
+    EXPECT_TRUE(child.m_bUnboundAtEnd);
+
+    // The unbound object can be given a new window.
+    ASSERT_TRUE(
+        child.CreateEx(0, ProbeClass(), "again", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr));
+    EXPECT_EQ(CWnd::FromHandlePermanent(child.m_hWnd), &child);
+    EXPECT_TRUE(child.DestroyWindow());
+    EXPECT_EQ(child.m_nPostNcDestroys, 2);
 }
 
 TEST(WindowLayer, ClassesAreRegisteredOncePerCombination)
@@ -215,6 +267,7 @@
 
     CString m_strInitial;
     int m_nOKs = 0;
+    int m_nCancels = 0;
     int m_nInits = 0;
 
 protected:
@@ -230,6 +283,11 @@
     {
         ++m_nOKs;
         CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_nCancels;
+        CDialog::OnCancel();
     }
 };
 
@@ -309,6 +367,7 @@
     // Escape answers IDCANCEL without calling OnOK, so m_nOKs stays at 1 while OnInitDialog has
     // run twice.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nCancels, 1);
     EXPECT_EQ(dialog.m_nInits, 2);
     EXPECT_EQ(dialog.m_strInitial, "template text");
     EXPECT_EQ(dialog.m_nOKs, 1);
@@ -324,20 +383,53 @@
         const char* pszName;
         std::function<void()> act;
         INT_PTR nExpected;
+        // How often this showing must call OnOK and OnCancel.
+        int nOKs;
+        int nCancels;
     };
     const Case cases[] = {
-        {"OK button", [&] { ClickButton(::GetDlgItem(dialog.m_hWnd, IDOK)); }, IDOK},
-        {"Cancel button", [&] { ClickButton(::GetDlgItem(dialog.m_hWnd, IDCANCEL)); }, IDCANCEL},
-        {"EndDialog", [&] { dialog.EndDialog(42); }, 42},
+        {"OK button", [&] { ClickButton(::GetDlgItem(dialog.m_hWnd, IDOK)); }, IDOK, 1, 0},
+        {"Cancel button", [&] { ClickButton(::GetDlgItem(dialog.m_hWnd, IDCANCEL)); }, IDCANCEL, 0,
+         1},
+        // The dialog manager turns WM_CLOSE into the IDCANCEL command.
+        {"close box", [&] { dialog.PostMessage(WM_CLOSE); }, IDCANCEL, 0, 1},
+        // EndDialog ends the loop directly, past both overrides.
+        {"EndDialog", [&] { dialog.EndDialog(42); }, 42, 0, 0},
     };
-    // One dialog object is shown three times in a row, each showing with its own script.
+    // One dialog object is shown four times in a row, each showing with its own script.
     for (const Case& c : cases)
     {
+        dialog.m_nOKs = 0;
+        dialog.m_nCancels = 0;
         CModalScript script;
         script.WaitUntil([&] { return dialog.GetSafeHwnd() != nullptr; }).Then(c.act);
         script.Start();
         EXPECT_EQ(dialog.DoModal(), c.nExpected) << c.pszName;
-    }
+        EXPECT_EQ(dialog.m_nOKs, c.nOKs) << c.pszName;
+        EXPECT_EQ(dialog.m_nCancels, c.nCancels) << c.pszName;
+    }
+}
+
+TEST(DialogLayer, AnOwnerDisabledBeforehandStaysDisabled)
+{
+    CParentWindow parent;
+    CProbeDialog dialog(&parent.wnd);
+    // The program locked the owner itself, so the dialog's end must not unlock it.
+    parent.wnd.EnableWindow(FALSE);
+    bool bDisabledMeanwhile = false;
+
+    CModalScript script;
+    script.WaitUntil([&] { return dialog.GetSafeHwnd() != nullptr; })
+        .Then(
+            [&]
+            {
+                bDisabledMeanwhile = !parent.wnd.IsWindowEnabled();
+                dialog.EndDialog(42);
+            });
+    script.Start();
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_TRUE(bDisabledMeanwhile);
+    EXPECT_FALSE(parent.wnd.IsWindowEnabled());
 }
 
 TEST(DialogLayer, AMissingTemplateAnswersMinusOne)
@@ -375,13 +467,20 @@
     EXPECT_EQ(str, "Folder <C:\\100% sure> at 7%");
 }
 
-TEST(MessageBoxLayer, CaptionIsTheProgramNameAndOkGetsTheExclamationIcon)
-{
-    CParentWindow parent;
+// What a message box showed while it was up, and the answer it gave.
+struct BoxRecord
+{
     std::string strCaption;
     std::string strText;
-    bool bExclamation = false;
-    bool bOwnedByActive = false;
+    HICON hIcon = nullptr;
+    HWND hOwner = nullptr;
+    int nAnswer = 0;
+};
+
+// Runs the call that shows a message box, records the box and ends it with the given button.
+BoxRecord RunMessageBox(const char* pszCaption, int nButton, const std::function<int()>& show)
+{
+    BoxRecord box;
     HWND hBox = nullptr;
 
     CModalScript script;
@@ -389,32 +488,82 @@
         .WaitUntil(
             [&]
             {
-                // The box is found by its caption, which must be the program name.
-                hBox = FindThreadDialog("win_platform_test");
+                // The box is found by its caption, so a wrong caption fails the script.
+                hBox = FindThreadDialog(pszCaption);
                 return hBox != nullptr;
             })
         .Then(
             [&]
             {
-                strCaption = WindowText(hBox);
-                strText = WindowText(::GetDlgItem(hBox, 0xFFFF));
-                HICON hIcon = DialogIcon(hBox);
-                bExclamation =
-                    hIcon != nullptr &&
-                    hIcon == LoadIconA(nullptr, MAKEINTRESOURCEA(32515)); // IDI_EXCLAMATION
-                // The owner must be the window made active just before AfxMessageBox is called.
-                bOwnedByActive = GetWindow(hBox, GW_OWNER) == parent.wnd.m_hWnd;
-                ClickButton(::GetDlgItem(hBox, IDOK));
+                box.strCaption = WindowText(hBox);
+                box.strText = WindowText(::GetDlgItem(hBox, 0xFFFF));
+                box.hIcon = DialogIcon(hBox);
+                box.hOwner = GetWindow(hBox, GW_OWNER);
+                ClickButton(::GetDlgItem(hBox, nButton));
             });
     script.Start();
+    box.nAnswer = show();
+    EXPECT_TRUE(script.Finished());
+    return box;
+}
+
+TEST(MessageBoxLayer, CaptionIsTheProgramNameAndOkGetsTheExclamationIcon)
+{
+    CParentWindow parent;
     // Activates the parent first so the box has an active window to be owned by.
     SetActiveWindow(parent.wnd.m_hWnd);
-    EXPECT_EQ(AfxMessageBox("Something to read."), IDOK);
-    EXPECT_EQ(strCaption, "win_platform_test");
+    const BoxRecord box = RunMessageBox("win_platform_test", IDOK,
+                                        [] { return AfxMessageBox("Something to read."); });
+    EXPECT_EQ(box.nAnswer, IDOK);
+    EXPECT_EQ(box.strCaption, "win_platform_test");
     EXPECT_EQ(std::string(AfxGetAppName()), "win_platform_test");
-    EXPECT_EQ(strText, "Something to read.");
-    EXPECT_TRUE(bExclamation);
-    EXPECT_TRUE(bOwnedByActive);
+    EXPECT_EQ(box.strText, "Something to read.");
+    ASSERT_NE(box.hIcon, nullptr);
+    EXPECT_EQ(box.hIcon, LoadIconA(nullptr, MAKEINTRESOURCEA(32515))); // IDI_EXCLAMATION
+    EXPECT_EQ(box.hOwner, parent.wnd.m_hWnd);
+}
+
+TEST(MessageBoxLayer, TheTypeDecidesTheButtonsAndTheIcon)
+{
+    CParentWindow parent;
+    // Each case presses a button that its type must offer and names the icon it must show.
+    struct Case
+    {
+        const char* pszName;
+        UINT nType;
+        int nButton;
+        int nIcon;
+    };
+    const Case cases[] = {
+        {"OK and Cancel", MB_OKCANCEL, IDCANCEL, 32515},          // IDI_EXCLAMATION
+        {"Yes and No", MB_YESNO, IDYES, 32514},                   // IDI_QUESTION
+        {"Yes, No and Cancel", MB_YESNOCANCEL, IDNO, 32514},      // IDI_QUESTION
+        {"own error icon", MB_YESNO | MB_ICONERROR, IDNO, 32513}, // IDI_HAND
+        {"own information icon", MB_OK | MB_ICONINFORMATION, IDOK, 32516}, // IDI_INFORMATION
+    };
+    for (const Case& c : cases)
+    {
+        SetActiveWindow(parent.wnd.m_hWnd);
+        const BoxRecord box = RunMessageBox("win_platform_test", c.nButton,
+                                            [&] { return AfxMessageBox("Choose.", c.nType); });
+        EXPECT_EQ(box.nAnswer, c.nButton) << c.pszName;
+        EXPECT_NE(box.hIcon, nullptr) << c.pszName;
+        EXPECT_EQ(box.hIcon, LoadIconA(nullptr, MAKEINTRESOURCEA(c.nIcon))) << c.pszName;
+    }
+}
+
+TEST(MessageBoxLayer, TheTextCanComeFromTheStringTable)
+{
+    CParentWindow parent;
+    CString strPrompt;
+    ASSERT_TRUE(strPrompt.LoadString(IDS_PROBE_FORMAT));
+    SetActiveWindow(parent.wnd.m_hWnd);
+    const BoxRecord box = RunMessageBox(
+        "win_platform_test", IDNO, [] { return AfxMessageBox(IDS_PROBE_FORMAT, MB_YESNO); });
+    EXPECT_EQ(box.nAnswer, IDNO);
+    // The percent signs of the loaded text are shown as they stand.
+    EXPECT_EQ(box.strText, strPrompt.GetString());
+    EXPECT_EQ(box.hIcon, LoadIconA(nullptr, MAKEINTRESOURCEA(32514))); // IDI_QUESTION
 }
 
 TEST(DrawingLayer, PointFontsFollowTheScreenResolution)
@@ -572,4 +721,35 @@
     EXPECT_TRUE(app.m_bMainWndClearedAtExit);
     DrainQueue();
 }
+
+TEST(ApplicationLayer, ADialogWithoutAParentBelongsToTheMainWindow)
+{
+    // The application's loop is not needed here, only its main window.
+    CWinApp app("Probe App");
+    CParentWindow mainWindow;
+    app.m_pMainWnd = &mainWindow.wnd;
+    CProbeDialog dialog(nullptr);
+    HWND hOwner = nullptr;
+    bool bOwnerDisabled = false;
+
+    CModalScript script;
+    script.WaitUntil([&] { return dialog.GetSafeHwnd() != nullptr; })
+        .Then(
+            [&]
+            {
+                hOwner = GetWindow(dialog.m_hWnd, GW_OWNER);
+                bOwnerDisabled = !mainWindow.wnd.IsWindowEnabled();
+                ClickButton(::GetDlgItem(dialog.m_hWnd, IDOK));
+            });
+    script.Start();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(hOwner, mainWindow.wnd.m_hWnd);
+    EXPECT_TRUE(bOwnerDisabled);
+    EXPECT_TRUE(mainWindow.wnd.IsWindowEnabled());
+
+    // The main window's end clears m_pMainWnd and leaves a WM_QUIT behind.
+    EXPECT_TRUE(mainWindow.wnd.DestroyWindow());
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    DrainQueue();
+}
 } // namespace
